The index file fuzz target reads a single hour through the index: the hour of the first entry of the first channel. Later channels and later entries never reach the waveform reader, an hour range longer than one hour is never asked for, and an index whose first channel has no hour entries is not read at all. Let the target read the listed hours of the first and last listed day, for a small bounded number of channels, so that more of the reading code is covered per input. Existing inputs must stay usable as they are.

The target takes the offsets of the channel records from body_channels and calls channel_spans for every one of them, so the parsing of the entries is covered for the whole channel area. The reading is much narrower. It takes channels[0], takes spans[0] of that channel, marks that one hour as selected and calls read_waveform_data once with hour_count set to 1. Whatever else the index describes stops at the parser and never becomes a request to the reader.

Two consequences follow from those lines. First, if channels[0] has no usable entries, the function returns at the spans.empty() test, even when the second channel has good ones. Second, the trace always covers exactly one hour, so stepping from one hour to the next, including across an hour without data in between, is never requested. In an index viewer that is the ordinary case, because a user normally selects several hours of a day.

I want one trace per channel and day, with every hour selected that the entries list for that day. That is closer to real use than one trace per entry, and it costs fewer reads. For the days I take the date of the first entry and the date of the last entry, and I do the second read only when the two dates differ. A read of every day would follow the input's size, and a fuzz target pays for that in executions. For the same reason I stop after four channels, so one input causes at most eight reads.

The set-up of the selection, row and trace already does what is needed, so it becomes the body of a function, read_channel_day, which takes the channel offset, its entries and a date. I declare it above the entry point and define it below, which leaves the set-up where it stands. The date travels as a TPackedDate, which already has an equality operator, so I need only a short conversion from TIndexSpan. Another way would be to wrap the set-up in nested loops inside the entry point, but that would bury the choice of channels and days under the details of the selection.

Take a first channel with entries on 2024-03-07 at hours 5, 6 and 9 and on 2024-03-08 at hour 2. Today the reader gets hour 5 with hour_count 1 and nothing more. With the new code the first read has hours 5, 6 and 9 selected, first_hour 5 and hour_count 5, so hours 7 and 8 lie inside the range without being selected. The second read is for 2024-03-08, with first_hour 2 and hour_count 1. For an index whose first channel is empty and whose second has one entry at hour 23, today's code returns without reading, while the new loop skips the first channel and reads hour 23 of the second.

The entries come from arbitrary bytes, so they need not be sorted and their hours need not be valid. I therefore keep the remainder by 24 before indexing day.hours, and I take the smallest and largest hour over all entries of the date instead of trusting their order. The date passed in always comes from one of the entries, so at least one hour matches and hour_count lies between 1 and 24. The range also never passes midnight, which matters because the row holds a single TDayBlock.

Several reads now share one TViewerGlobals, which raises two points about state. A read can set abort_flag, for instance when the rate changes, and a later read would probably end early if the flag stayed set, so I clear it before each one. The selection is local to the function, so g.selection would dangle once it returns; I set it back to nullptr after the read. close_source_files still runs once, after the last read, so the cache of open files carries over from one read to the next as it would in the viewer.

The input is still the plain index file, so saved inputs keep their meaning. Those that reach the reader today still have their first hour selected, now together with the other hours listed for that day. The opening comment speaks of one hour, so it has to change too. The remark that the source files are absent remains right, because this work supplies none.

The target asserts nothing itself; its check is that no input crashes it or trips a sanitizer. Useful seed inputs would be an index with an empty first channel, one with a gap between the hours of a day, and one with entries on two dates. I still have to check how much the additional reads slow the target down; if they cost too much, the channel limit is the one number to lower.

@@ -1,9 +1,11 @@
 // DataSet index files as Tessival opens them: the header, the body with its
 // sizes checked against each other and the file, the channel records with
-// their hour entries, the event and calibration lists, and one hour read
-// through the index (its references lead to source files that are absent).
+// their hour entries, the event and calibration lists, and the hours of the
+// first channels' first and last days read through the index (its references
+// lead to source files that are absent).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,17 @@
 #include "tests/fuzz/fuzz_tempdir.h"
 
 using namespace tess;
+
+// Channels read per input; more would only slow the target down.
+constexpr size_t kMaxReadChannels = 4;
+
+static TPackedDate span_date(const TIndexSpan& s) {
+    return {s.year, s.month, s.day};
+}
+
+// Reads the hours that the channel's entries list for `date` as one trace.
+static void read_channel_day(TViewerGlobals& g, uint32_t channel,
+                             const std::vector<TIndexSpan>& spans, TPackedDate date);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string name = "FUZZ.IDX";
@@ -44,31 +57,47 @@
     const std::vector<uint32_t> channels = body_channels(node);
     for (uint32_t ch : channels)
         channel_spans(node, ch);
-    if (channels.empty()) return 0;
-    const std::vector<TIndexSpan> spans = channel_spans(node, channels[0]);
-    if (spans.empty()) return 0;
+    const size_t reads = std::min(channels.size(), kMaxReadChannels);
+    for (size_t k = 0; k < reads; ++k) {
+        const std::vector<TIndexSpan> spans = channel_spans(node, channels[k]);
+        if (spans.empty()) continue;
+        const TPackedDate first_day = span_date(spans.front());
+        const TPackedDate last_day = span_date(spans.back());
+        read_channel_day(g, channels[k], spans, first_day);
+        if (last_day != first_day) read_channel_day(g, channels[k], spans, last_day);
+    }
+    close_source_files(g);
+    return 0;
+}
+
+static void read_channel_day(TViewerGlobals& g, uint32_t channel,
+                             const std::vector<TIndexSpan>& spans, TPackedDate date) {
     TDataSelection sel;
     sel.rows.push_back(std::make_unique<TStreamRow>());
     TStreamRow& row = *sel.rows.back();
     row.channel = "BHZ";
-    row.index_channel = int32_t(channels[0]);
+    row.index_channel = int32_t(channel);
     row.dataset = 0;
     TDayBlock day;
-    day.date.year = spans[0].year;
-    day.date.month = spans[0].month;
-    day.date.day = spans[0].day;
-    const int hour = spans[0].hour % 24;
-    day.hours[size_t(hour)].selected = 1;
+    day.date = date;
+    int first = 23, last = 0;
+    for (const TIndexSpan& s : spans) {
+        if (span_date(s) != date) continue;
+        const int hour = s.hour % 24;
+        day.hours[size_t(hour)].selected = 1;
+        first = std::min(first, hour);
+        last = std::max(last, hour);
+    }
     row.days.push_back(day);
     sel.traces.push_back(std::make_unique<TTrace>());
     TTrace& tr = *sel.traces.back();
     tr.row = &row;
-    tr.first_hour = hour;
-    tr.hour_count = 1;
+    tr.first_hour = first;
+    tr.hour_count = last - first + 1;
     sel.current_trace = &tr;
     g.selection = &sel;
     g.decode_flag = true;
+    g.abort_flag = false; // an earlier read may have set it
     read_waveform_data(g);
-    close_source_files(g);
-    return 0;
+    g.selection = nullptr;
 }
